Importing a found list is slower than it needs to be. For each picture the import goes back to the file separately, once for the type byte and again to measure an "09" picture, even when the next picture lies only a few hundred bytes further on. Long lists therefore cost a great many tiny reads. Small pictures that lie close together should share file reads. The imported rows, their order and the way the current picture moves along must stay as they are. It is fine if the supplied reader is asked for somewhat more bytes than a picture needs.

`ImportFoundPictures` is the one place here that works through a whole list of pictures, so its cost per row matters. On each pass that gets beyond the size check it hands the caller's `read` straight to `DetectImageType`, and for an `ImageType::Image09` row it hands the same `read` to `DecodeImage09At` in `Decode09Mode::Measure`. An automatic choice reads the byte at the address, and the decoder then starts again from that same address. Nothing that one call fetched is available to the next.

A `ByteReader` is a positioned read of a file, so each call probably costs a seek and a read whatever the byte count. Fetching one byte that way costs about as much as fetching a few kilobytes. Pictures in a found list are probably in ascending address order and often small, which means that the bytes for the next row usually sit right behind those of the current one. That makes the number of reader calls the thing to reduce.

I put a small `BlockReader` between the import and `read`. It holds one block of 4096 bytes, starting at the offset that last missed. A request that lies fully inside the held bytes is copied from memory, and any other request of up to 4096 bytes refills the block from its own offset. Both helpers take a `ByteReader`, so a lambda named `blockRead` that forwards to the block fits their parameters, and neither helper has to change.

Take three "09" pictures of 120 bytes each at 0x1000, 0x1080 and 0x1100, imported with the automatic choice. Today that is three one-byte reads for the types plus at least one read per measurement, so at least six calls of `read`. With the block, the first type byte loads 0x1000 to 0x1FFF. The other two type bytes come from memory, and so do the measurements as long as the decoder's requests stay inside that range. The six or more calls become one.

The block size is a compromise. A RAW-16 or WBMP picture takes its size from its dimensions, so under the automatic choice only its first byte is read, and the next picture may lie tens of kilobytes away. With a 64 KiB block, each such row would load a lot of data for one byte. At 4096 bytes a miss stays cheap, and a run of small pictures still shares a block. How large the decoder's own requests are still has to be checked, because that decides how much the measuring step gains.

Requests for more than 4096 bytes go directly to `read` and leave the block alone. If the decoder asks for 5000 bytes at 0x1000, it gets them in one call, exactly as today, and the block loaded for the type byte remains valid for later rows. I considered serving the front of such a request from the block and reading only the rest, but that is still one call of `read`, with an extra copy and more arithmetic to get wrong.

The end of the file needs care, because a `ByteReader` signals it by returning fewer bytes. Suppose the file ends at 0x1100 and the type byte at 0x1080 is requested: the refill gets 128 bytes and one is handed on. A following request for 200 bytes at 0x1080 does not fit in those 128, so the block is loaded again and 128 is returned, which is what `read` itself would return. A request at 0x1100 loads nothing and returns 0, so an automatic choice there still ends as Unknown.

Stale data is the usual danger of holding bytes back. The block is a local object of one import, so it disappears when the function returns, and the next import reads the file afresh. During the loop the import only reads the file. Keeping the block alive between imports would save reads only when the next import starts inside it, and it would risk showing old bytes after the user has replaced a picture.

Each found picture adds at most one row, so I also reserve room for `found.size()` more entries before the loop. An `ImageEntry` carries six strings, and without the reservation a long import moves all existing rows every time the vector outgrows its storage. If some pictures are left out, a little capacity stays unused, which does no harm.

The existing import checks should hold unchanged, since rows, order, `Length09` and the address step past a RAW-16 type byte do not depend on how the bytes arrive. A new test should count calls with a wrapping reader: several small neighbouring pictures must need fewer calls than there are rows, and the rows must equal the expected ones. A second case should place a picture just before the end of the file, and a third should list addresses in descending order, where each step back below the block's start has to refill it.

@@ -3,7 +3,8 @@
  * are added for the current picture, either on request or when a listed address has no row yet.
  * Rows are also bulk-imported from a found list, and each import moves `current` through the
  * pictures in turn. The address cell is turned back into the picture's start address. Rows are
- * matched by exact address text, as ToHexAddr writes it.
+ * matched by exact address text, as ToHexAddr writes it. The import reads the file in blocks, so
+ * that small pictures lying close together share one read.
  */
 #include "images/ImageTable.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/MessageNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovallo {
 
@@ -67,8 +69,54 @@
     return table.size() - 1;
 }
 
+namespace {
+
+// Answers small reads from one block held in memory. The block starts at the offset that last
+// missed, so a type byte, the picture behind it and its near neighbours come from one file read.
+// Meant for a single import: it does not notice when the file changes.
+class BlockReader {
+  public:
+    explicit BlockReader(const ByteReader& read) : read_(read) {}
+
+    // As a ByteReader: returns the bytes copied, fewer at the end of the file.
+    size_t readAt(uint64_t offset, size_t count, uint8_t* buffer) {
+        // What cannot fit the block goes straight to the file and leaves the block as it is.
+        if (count > BlockSize)
+            return read_(offset, count, buffer);
+        if (!holds(offset, count)) {
+            start_ = offset;
+            held_ = read_(offset, BlockSize, block_.data());
+        }
+        const size_t from = static_cast<size_t>(offset - start_);
+        const size_t given = std::min(count, held_ - from);
+        std::copy_n(block_.data() + from, given, buffer);
+        return given;
+    }
+
+  private:
+    // Small enough that a lone type byte far from its neighbours stays cheap to read.
+    static constexpr size_t BlockSize = 4096;
+
+    bool holds(uint64_t offset, size_t count) const {
+        return offset >= start_ && offset - start_ + count <= held_;
+    }
+
+    const ByteReader& read_;
+    std::array<uint8_t, BlockSize> block_{};
+    uint64_t start_ = 0;
+    size_t held_ = 0; // valid bytes in block_; fewer than BlockSize at the end of the file
+};
+
+} // namespace
+
 void ImportFoundPictures(const ByteReader& read, ImageTable& table, const FoundPictureList& found,
                          CurrentPicture& current, TypeChoice choice, Dialogs& dialogs) {
+    BlockReader block(read);
+    const ByteReader blockRead = [&block](uint64_t offset, size_t count, uint8_t* buffer) {
+        return block.readAt(offset, count, buffer);
+    };
+    // Every found picture gives at most one row.
+    table.reserve(table.size() + found.size());
     size_t leftOut = 0;
     for (size_t r = 0; r < found.size(); ++r) {
         const FoundPicture& row = found[r];
@@ -87,7 +135,7 @@
         current.Height = height;
         // DetectImageType also sets current.Type, which the entry's colour and type cells are
         // taken from below.
-        const ImageType type = DetectImageType(read, current, current.Address, choice);
+        const ImageType type = DetectImageType(blockRead, current, current.Address, choice);
         uint32_t size = 0;
         if (type == ImageType::Raw16) {
             size = Raw16Size(current.Width, current.Height);
@@ -99,7 +147,7 @@
         } else if (type == ImageType::Image09) {
             // Measure mode only finds the length; that length becomes Length09 and the row's size.
             // An Unknown type leaves the size at 0.
-            const Decoded09 d = DecodeImage09At(read, current.Address, current.Width,
+            const Decoded09 d = DecodeImage09At(blockRead, current.Address, current.Width,
                                                 current.Height, Decode09Mode::Measure);
             current.Length09 = d.length;
             size = d.length;
